Database datasets can give a field a friendlier name for reports through field=alias entries, but datasets fed by host events cannot. An entry such as CUST_NO=Customer in Fields shows up in reports as one odd field name, and the host's handlers are asked for whatever name the report uses.

Let such entries rename fields there too. Field lists and field checks should show the alias instead of the whole entry, while the handlers should receive the field name. If an alias is already taken, the field keeps its own name. Plain entries, and names that match no alias, must behave as today.

TzdUserDataSet keeps its field names in m_fields and treats each string as an opaque name. GetFieldList copies the list as it stands, and GetValue and GetDisplayText pass the requested FieldName straight to OnGetValue and OnNewGetValue. Nothing on that path looks at an equals sign. TzdCustomDBDataSet, in contrast, already has GetFieldName, which reads field=alias entries and turns the alias back into a field name. The host-fed dataset lacks that translation, so a host that wants readable names in its reports has to rename fields in its own handlers.

With Fields holding "CUST_NO=Customer" and "ID", the present GetFieldList yields those two strings unchanged. HasField builds on GetFieldList, so HasField("Customer") is false and only the whole text "CUST_NO=Customer" counts as a field. If a report asks GetValue for "Customer" anyway, the handler receives "Customer", a name the host probably does not know.

After the change, GetFieldList yields "Customer" and "ID", and HasField("Customer") is true. GetValue("Customer") calls the handlers with "CUST_NO". A request for "ID" still reaches them as "ID", because no alias matches it. HasField no longer accepts the whole text "CUST_NO=Customer", which is what the task asks for.

The translation has to work in both directions at once. The designer's group editor fills its list from GetFieldList, a check box gets its value through GetValue(DataField()), and memo printing goes through GetDisplayText. If only the list showed aliases, every renamed field picked from it would reach the host under a name the host never declared. So listing and lookup must share one reading of the entries.

Both dataset kinds should split an entry the same way, so I take that step out of GetFieldName into parseFieldEntry and let both use it. It splits at the first equals sign, so "A=B=C" is field "A" with alias "B=C", exactly as GetFieldName reads it now. For an entry without an equals sign, field and alias are both the entry. GetFieldName therefore returns the same strings as before, including the empty field of an entry like "=X".

I do not simply reuse the whole lookup rule of GetFieldName for host-fed datasets, because of one difference. GetFieldName compares without regard to case and, for a plain entry, returns the entry's spelling. Today a handler gets the caller's spelling: with a plain entry "Id", a request for "ID" arrives as "ID". A host that compares names exactly may depend on that. So the host lookup translates only real pairs and returns every other name as it was requested.

Incomplete pairs need a decision. An entry such as "CUST_NO=" or "=Customer" has no usable alias or no usable field. I leave it as written: it is listed whole, as today, and never takes part in translation. Guessing at a meaning would change results without any clear intent behind the entry. The renamed flag in FieldEntry is true only when there is text on both sides of the first equals sign.

Colliding aliases matter more. With "SUM_NET=Total" and "SUM_GROSS=Total", listing "Total" twice would offer the user two identical choices that both resolve to SUM_NET. I let the first entry keep the alias and let the second fall back to its field name, so the list becomes "Total" and "SUM_GROSS". A request for "SUM_GROSS" matches no alias and reaches the handler unchanged, so the second field stays usable.

A plain entry takes precedence over an alias wherever it stands in the list. With "SUM_NET=Total" followed by a plain "Total", the plain field works today under that name, and an alias should not redirect it to SUM_NET. So isTaken compares an alias with every earlier entry and also with plain entries that come later. Two fields can still swap names: "A=B" and "B=A" list "B" and "A", and each request translates exactly once.

These rules need the whole list, not a single entry, so ReportFieldNames works out the names for all entries together. GetFieldList reads reportName from it and the handler path reads hostName from it. That prevents a mismatch a simple scan would allow: with "A=Total", "B=Total" and "C=B", the second entry falls back to "B", so the third must fall back to "C". A scan for the first matching alias would send "B" to field "C", although the list shows "B" for the second entry.

The table is built on each request rather than kept. Fields hands out the list itself, so a host can change it directly without going through SetFields, and a kept table would have to notice that. The price is some comparisons per value once a rename exists. When there is none, hasRenamedField makes one pass over the entries and the name is returned at once. Field lists fed by hand are probably short, so I accept this cost.

GetValue and GetDisplayText currently contain the same pair of handler calls, so translating in each would mean two places to keep in step. I move the calls into askHost, which keeps the order: OnGetValue first, then OnNewGetValue with the value the first one left. It returns false when neither handler is set, and GetDisplayText then still gives empty text. The one internal difference is that the text is made once from the final value, where the present code also converts the intermediate value and then overwrites it.

GetFieldList keeps its direct Assign when no entry is a pair, so existing datasets go through the same call as before. With renames, it builds a separate list using AddObject, so the object attached to each entry travels with its new name, and then assigns that list to the target. FieldsCount needs no change, because each entry still stands for one field. The stored Fields text is not rewritten either, so saved components keep their entries as written.

A test should set Fields to "CUST_NO=Customer" and "ID", check the two listed names and HasField for the alias in a different case, and record what each handler receives from GetValue and GetDisplayText. It should also cover the repeated alias, the alias that meets a later plain entry, the incomplete pair, and a name absent from Fields, which must arrive unchanged. A few GetFieldName checks for plain entries and for "=X" would confirm that the database lookup gives the same answers through the shared parser.

@@ -4,6 +4,8 @@
  * adds itself to the global list in its constructor and removes itself in its destructor, both
  * under the list's lock, so the list holds every live dataset. Navigation moves RecNo and then
  * calls the host's handlers. Eof combines a counted range with the optional OnCheckEOF handler.
+ * The dataset fed by host events can rename its fields with field=alias entries in Fields: reports
+ * work with the alias, and the host's handlers are asked for the field.
  * zdFindGlobalDataSet and zdGetGlobalDataSetList walk the list under the same lock to resolve
  * datasets by user name.
  */
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Holds the global list's lock for a scope.
@@ -33,6 +36,25 @@
 private:
     TzdGlobalDataSetList* m_list;
 };
+
+// One entry of a list that names fields: "field=alias", or a plain name that is both at once.
+struct FieldEntry {
+    QString field;
+    QString alias;
+    // True for a complete pair, with text on both sides of the '='.
+    bool renamed = false;
+};
+
+FieldEntry parseFieldEntry(const QString& entry)
+{
+    // The first '=' separates, so an alias may hold further ones: "A=B=C" is field "A" with alias
+    // "B=C". An incomplete pair gives an empty field or an empty alias and does not count as
+    // renamed.
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0)
+        return {entry, entry, false};
+    return {entry.left(eq), entry.mid(eq + 1), eq > 0 && eq + 1 < entry.size()};
+}
 } // namespace
 
 PLAT_DEFINE_ENUM(TzdRangeBegin, "rbFirst", "rbCurrent")
@@ -54,6 +76,8 @@
 
 PLAT_DEFINE_CLASS(TzdUserDataSet, c)
 {
+    // Stored as written, including field=alias entries; reports see the aliases through
+    // GetFieldList.
     c.property("Fields", &TzdUserDataSet::Fields, &TzdUserDataSet::SetFields);
     c.property("OnGetValue", &TzdUserDataSet::OnGetValue);
     c.property("OnNewGetValue", &TzdUserDataSet::OnNewGetValue);
@@ -186,7 +210,8 @@
 bool TzdDataSet::HasField(const QString& fName)
 {
     // The list comes from the virtual GetFieldList, so a descendant's fields count here; the base
-    // list is empty, so the base answers false.
+    // list is empty, so the base answers false. A field that a host-fed dataset renames is found
+    // under its alias.
     plat::TStringList list;
     GetFieldList(list);
     for (int i = 0; i < list.Count(); ++i)
@@ -210,6 +235,96 @@
 // ---------------------------------------------------------------------------
 // TzdUserDataSet
 
+namespace {
+// The names under which reports see the entries of a Fields list, and the way back from such a
+// name to the field that the host knows.
+class ReportFieldNames {
+public:
+    explicit ReportFieldNames(const plat::TStrings& entries)
+    {
+        const int count = entries.Count();
+        m_entries.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const QString text = entries.Strings(i);
+            FieldEntry entry = parseFieldEntry(text);
+            // An incomplete pair, such as "CUST_NO=", is a plain name as it stands.
+            if (!entry.renamed)
+                entry = {text, text, false};
+            m_entries.push_back(entry);
+        }
+        // A field whose alias is taken keeps its own name: "SUM_NET=Total" and "SUM_GROSS=Total"
+        // are seen as "Total" and "SUM_GROSS". Entries are settled in list order, so a name that
+        // an earlier field fell back to counts as taken for the later ones.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].renamed && isTaken(i)) {
+                m_entries[i].alias = m_entries[i].field;
+                m_entries[i].renamed = false;
+            }
+        }
+    }
+
+    // The name that reports see for the entry at index.
+    QString reportName(int index) const { return m_entries.at(static_cast<size_t>(index)).alias; }
+
+    // The field behind a name that a report uses, ignoring case. A name that is no alias is
+    // returned in the caller's spelling.
+    QString hostName(const QString& name) const
+    {
+        for (const FieldEntry& entry : m_entries)
+            if (entry.renamed && plat::SameText(entry.alias, name))
+                return entry.field;
+        return name;
+    }
+
+private:
+    // Whether the alias at index is already in use: by any entry before it, or by a plain entry
+    // after it. A later alias does not count, because the first of two equal aliases wins.
+    bool isTaken(size_t index) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i == index || (i > index && m_entries[i].renamed))
+                continue;
+            if (plat::SameText(m_entries[i].alias, m_entries[index].alias))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<FieldEntry> m_entries;
+};
+
+bool hasRenamedField(const plat::TStrings& entries)
+{
+    for (int i = 0; i < entries.Count(); ++i)
+        if (parseFieldEntry(entries.Strings(i)).renamed)
+            return true;
+    return false;
+}
+
+QString hostFieldName(const plat::TStrings& entries, const QString& name)
+{
+    // Without aliases there is nothing to translate, and the table of names is not built.
+    if (!hasRenamedField(entries))
+        return name;
+    return ReportFieldNames(entries).hostName(name);
+}
+
+// Asks the host for the value behind a name that a report uses; false when no handler is set.
+// Both handlers may run. OnNewGetValue sees the value that OnGetValue left and its result wins.
+bool askHost(TzdUserDataSet& dataSet, const QString& reportName, plat::Variant& value)
+{
+    if (!dataSet.OnGetValue && !dataSet.OnNewGetValue)
+        return false;
+    // Both handlers receive the same field name, even if the first one changes Fields.
+    const QString field = hostFieldName(*dataSet.Fields(), reportName);
+    if (dataSet.OnGetValue)
+        dataSet.OnGetValue(field, value);
+    if (dataSet.OnNewGetValue)
+        dataSet.OnNewGetValue(&dataSet, field, value);
+    return true;
+}
+} // namespace
+
 TzdUserDataSet::TzdUserDataSet(plat::TComponent* AOwner) : TzdDataSet(AOwner), m_fields(new zd::TStringList) {}
 
 TzdUserDataSet::~TzdUserDataSet()
@@ -220,48 +335,50 @@
 void TzdUserDataSet::SetFields(zd::TStringList* Value)
 {
     // The contents are copied into the list this dataset owns, so the Fields pointer stays the
-    // same; nullptr is ignored.
+    // same; nullptr is ignored. Aliases are read from the entries whenever a name is needed, so
+    // changes made directly through Fields take effect as well.
     if (Value)
         m_fields->Assign(static_cast<const plat::TStrings&>(*Value));
 }
 
 plat::Variant TzdUserDataSet::GetValue(const QString& FieldName)
 {
-    // Both handlers may run. OnNewGetValue sees the value that OnGetValue left and its result
-    // wins; with no handler the value is null.
+    // With no handler the value stays null.
     plat::Variant value = plat::Variant::null();
-    if (OnGetValue)
-        OnGetValue(FieldName, value);
-    if (OnNewGetValue)
-        OnNewGetValue(this, FieldName, value);
+    askHost(*this, FieldName, value);
     return value;
 }
 
 QString TzdUserDataSet::GetDisplayText(const QString& FieldName)
 {
-    // The text stays empty when neither handler is set; otherwise it is the string form of the
-    // last handler's value.
-    QString text;
+    // The text is empty when neither handler is set; otherwise it is the string form of the last
+    // handler's value.
     plat::Variant value = plat::Variant::null();
-    if (OnGetValue) {
-        OnGetValue(FieldName, value);
-        text = plat::VarToStr(value);
+    if (!askHost(*this, FieldName, value))
+        return {};
+    return plat::VarToStr(value);
+}
+
+int TzdUserDataSet::FieldsCount()
+{
+    // Every entry is one field, whether it is renamed or not.
+    return m_fields->Count();
+}
+
+void TzdUserDataSet::GetFieldList(plat::TStrings& List)
+{
+    const plat::TStrings& entries = static_cast<const plat::TStrings&>(*m_fields);
+    if (!hasRenamedField(entries)) {
+        List.Assign(entries);
+        return;
     }
-    if (OnNewGetValue) {
-        OnNewGetValue(this, FieldName, value);
-        text = plat::VarToStr(value);
-    }
-    return text;
-}
-
-int TzdUserDataSet::FieldsCount()
-{
-    return m_fields->Count();
-}
-
-void TzdUserDataSet::GetFieldList(plat::TStrings& List)
-{
-    List.Assign(static_cast<const plat::TStrings&>(*m_fields));
+    // The names keep the order of the entries, and each one keeps the object attached to its
+    // entry.
+    const ReportFieldNames visible(entries);
+    plat::TStringList names;
+    for (int i = 0; i < entries.Count(); ++i)
+        names.AddObject(visible.reportName(i), entries.Objects(i));
+    List.Assign(names);
 }
 
 bool TzdUserDataSet::Eof()
@@ -312,11 +429,9 @@
     // to "CUST_NO"; an entry without '=' is both name and alias. Without a match the alias is
     // returned unchanged.
     for (int i = 0; i < m_fieldAliases->Count(); ++i) {
-        const QString entry = m_fieldAliases->Strings(i);
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString alias = eq < 0 ? entry : entry.mid(eq + 1);
-        if (plat::SameText(alias, Alias))
-            return eq < 0 ? entry : entry.left(eq);
+        const FieldEntry entry = parseFieldEntry(m_fieldAliases->Strings(i));
+        if (plat::SameText(entry.alias, Alias))
+            return entry.field;
     }
     return Alias;
 }
